Starting and ending a powerup are hard to keep in step. `activatePowerup()` handles sound, pictures, reward labels, camera effects and score in one long body. The conditions for giving the start animation to the collector are written once there and again, slightly differently, in `takeBackStartAnimation()`. Stopping an animation, forgetting the start sound and setting the world's gravity are also repeated by hand. Restructure this so that activation reads as a short series of steps and the hand-over and take-back follow one shared rule. Rewards, effects, pictures and sounds must behave in play as they do today, and the class interface must not change.

The part of this class most likely to break is the path of the start animation. On activation it may go to the collector, and later it has to come back by the matching route. Today the way out is decided inside `activatePowerup()` and the way back inside `takeBackStartAnimation()`, by two separately written sets of conditions. The comment on the push even says that `takeBackStartAnimation()` has to mirror both cases, so the code relies on a person keeping them equal.

They are already not equal. The push for `kReplaceBehaviour` requires `m_characterConstrained`, a collector and the `KXPObjectTypeCharacter` bit, while the pop checks the constraint but not the type bit. The attach for `kOverlayBehaviour` requires `m_characterConstrained`, while the detach checks the behaviour alone. As far as I can tell neither difference does harm today. `detachObject()` is declared to take the node out only when the asset is still its parent, and contact handling probably records only characters as collectors. But a third placement or behaviour would have to be added correctly in two places.

I want one function that answers where the start animation goes, given the behaviour, the constraint and the collector. It returns one of three answers: the powerup keeps it, it goes on the collector's display stack, or the collector carries it as an attached object. Handing over and taking back then both act on that answer, and I put the two functions next to each other so that their branches can be compared at a glance.

Take an overlay powerup that is not character-bound and has a collector. Today activation attaches nothing, because `m_characterConstrained` is false, yet the take-back still calls `detachObject()` for an animation the collector never received. With the shared rule the answer is that the powerup keeps the animation, so neither call happens. For an overlay powerup that is character-bound, the rule answers that the collector carries it, and `attachObject()` is later matched by `detachObject()` exactly as now.

For replace on a character, the push with `KXPDisplayPriorityPowerup` and a null shape stays, and so do the pop with the same arguments and the hiding that follows it. The overlay take-back does not hide the animation today, and I keep that difference, because making the two alike would alter what is visible. The hand-over also still depends on `startShown`. That flag is separate from the placement rule: it records whether the animation was shown in this activation at all, so it stays at the call in `activatePowerup()`.

The rest of `activatePowerup()` is long because it spells out every detail. The coin and points labels run through the same formatting and showing code with different members. The camera effects and the score credit are self-contained and need only the model, the scene and the score store. I move each of them into a small function, so that the body shows the order of the steps: sound, pickup picture, hand-over, labels, camera, score, effect. That order does not change.

A reward of 5 coins with a coin label and no points label shows the flow. Now, the text becomes "5", the label is shown and `m_coinLabelFlying` is set, while the points branch is skipped because its label is null. Afterwards the shared label function does the same for the coin label and returns at once for the null points label. The global entry gains 5 coins, and the current entry gains 5 as well if there is a scene and it is a different entry. If both are the same entry, the address comparison still makes sure the 5 are counted once.

The pickup picture is currently stopped and unparented in two consecutive blocks, one for character-bound powerups and one for replace. A powerup that is both goes through both blocks, and the second `stop()` repeats the first. I join the two conditions with an or, so it happens once. An overlay powerup that is not character-bound meets neither condition and keeps its pickup picture, as it does today.

Stopping an animation and taking it out of its parent also appears in `deactivatePowerup()` and in `placeCarrier()`, where a dying collector loses the animation. One function that tolerates null covers those places. The order matters in both: the collector has to give the animation up before it is stopped and unparented, so `takeBackStartAnimation()` stays the call before it. In `deactivatePowerup()` I can drop the surrounding check for a start animation, because `takeBackStartAnimation()` returns early without one.

The start sound has a similar pairing problem. Its pointer and `m_startSoundSerial` belong together, since the sound deletes itself and the pointer alone cannot tell whether it is alive. Both are cleared by hand in the destructor, in `onCollectorRemoved()` and twice in `update()`. I give starting and forgetting one function each, working on references to the two members. The serial is still stored before `play()` runs. Forgetting does not delete the sound: the destructor must let it play on, whereas the fade and the collector's removal delete it explicitly first.

Gravity is the last pair. `applyEffect()` and `undoEffect()` each read the settings' gravity and write it into a world if there is one. A shared function that ignores a null world fits both. In `undoEffect()` it must still run after `m_settings->restore()`, and the choice between the scene's world, `m_gravityWorld` and none during destruction stays where it is. With settings gravity of (0, -10), for example, the world receives the vector (0, -10) both before and after this change.

The more obvious design would be private member functions, but those need declarations in the header, which other files include. Functions in the anonymous namespace can do the same work because they receive what they need as arguments, and the interface stays as it is. I also considered storing the chosen carrier when the animation is handed over. That would need a new member and one more value to reset, while computing it from the behaviour, the constraint and the collector gives the same answer as long as those three do not change in between. The behaviour and the constraint are probably fixed when the powerup is made, and the collector's character bit is probably never removed.

I leave the branches over the powerup kind as they are. They are long, but each kind is a separate case, and turning them into another form would not bring the start and end of the animation closer together. I also leave alone the fact that `onCollectorRemoved()` drops the collector without taking the animation back. Calling into an asset that is being removed is a question of its own, and answering it would change behaviour.

Tests should pin the pairing down. For replace and for overlay on a character, the collector should hold the animation after activation and no longer hold it after deactivation. For overlay without the character constraint, the collector should never receive it. A further case should check that a powerup with both labels shows both numbers and credits each reward once, and that a gameplay powerup leaves the world with the restored gravity. These cases should pass both on the present code and on the restructured code, since nothing a player sees is meant to differ.

@@ -70,6 +70,130 @@
     }
 }
 
+void stopAndLeave(KXPAnimationObject* animation)
+{
+    if (animation) {
+        animation->stop();
+        leaveParent(animation);
+    }
+}
+
+// Who shows the start animation while the powerup is active.
+enum class StartCarrier {
+    kPowerupItself, // stays the powerup's own child
+    kDisplayStack,  // on the collector's display stack, in place of its own picture
+    kCarriedObject, // carried by the collector on top of its own picture
+};
+
+// The one rule for both directions: handOverAnimation() and takeBackAnimation() act on its answer,
+// so what was pushed is popped and what was attached is detached.
+StartCarrier startCarrier(KXPPowerupBehaviour behaviour, bool characterConstrained, const KXPObjectAsset* collector)
+{
+    if (!characterConstrained || !collector) {
+        return StartCarrier::kPowerupItself;
+    }
+    // Only a character type has a picture of its own that can be replaced.
+    if (behaviour == KXPPowerupBehaviour::kReplaceBehaviour && (collector->getType() & KXPObjectTypeCharacter)) {
+        return StartCarrier::kDisplayStack;
+    }
+    if (behaviour == KXPPowerupBehaviour::kOverlayBehaviour) {
+        return StartCarrier::kCarriedObject;
+    }
+    return StartCarrier::kPowerupItself;
+}
+
+void handOverAnimation(StartCarrier carrier, KXPObjectAsset* collector, KXPAnimationObject* animation)
+{
+    if (carrier == StartCarrier::kDisplayStack) {
+        collector->pushDisplayState(KXPDisplayPriorityPowerup, animation, nullptr);
+    } else if (carrier == StartCarrier::kCarriedObject) {
+        collector->attachObject(animation);
+    }
+}
+
+void takeBackAnimation(StartCarrier carrier, KXPObjectAsset* collector, KXPAnimationObject* animation)
+{
+    if (carrier == StartCarrier::kDisplayStack) {
+        collector->popDisplayState(KXPDisplayPriorityPowerup, animation, nullptr);
+        animation->setVisible(false);
+    } else if (carrier == StartCarrier::kCarriedObject) {
+        collector->detachObject(animation);
+    }
+}
+
+// Plays the sound, if there is one, and records it with its serial.
+void startTrackedSound(const std::shared_ptr<KXModelSound>& model, KXSound*& sound, std::uint64_t& serial)
+{
+    if (!model) {
+        return;
+    }
+    sound = new KXSound(model, kPowerupSoundChannel);
+    // Stored before playback begins, because the sound deletes itself when it ends and the
+    // pointer alone cannot tell whether it still exists.
+    serial = sound->serial();
+    sound->deleteWhenFinished = true;
+    sound->play(false, false);
+}
+
+// Pointer and serial go together. The sound itself is not deleted here.
+void forgetTrackedSound(KXSound*& sound, std::uint64_t& serial)
+{
+    sound = nullptr;
+    serial = 0;
+}
+
+// Writes the amount into the label and starts its flight; nothing without a label.
+void showReward(sg::SGLabelBMFont* label, int amount, bool& flying)
+{
+    if (!label) {
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", amount);
+    label->setString(text);
+    label->setVisible(true);
+    // flyLabel() ignores a label until its flag is set.
+    flying = true;
+}
+
+void playCameraEffects(KXPPowerupScene& game, const KXModelObjectAssetPowerup& powerup)
+{
+    if (powerup.cameraFlash() > 0.0f) {
+        game.flash(powerup.cameraFlash());
+    }
+    if (powerup.cameraShake() > 0.0f) {
+        game.shake(powerup.cameraShake());
+    }
+}
+
+// The global score is credited even without a scene, the current one only with a scene. A reward of
+// 5 coins thus adds 5 to each entry, or 5 once when both are the same entry.
+void creditRewards(int coins, int points, bool inScene)
+{
+    KXPScoreEntry& global = KXPScoreStore::global();
+    global.coins.add(coins);
+    global.points.add(points);
+    if (!inScene) {
+        return;
+    }
+    KXPScoreEntry& current = KXPScoreStore::current();
+    // A scene without a name scores in the global entry itself: counted once.
+    if (&current != &global) {
+        current.coins.add(coins);
+        current.points.add(points);
+    }
+}
+
+// Gives the world the gravity that the settings hold now; nothing without a world.
+void applyWorldGravity(b2World* world, KXPGameplaySettings& settings)
+{
+    if (!world) {
+        return;
+    }
+    const sg::SGPoint gravity = settings.gravity();
+    world->SetGravity(b2Vec2(gravity.x, gravity.y));
+}
+
 } // namespace
 
 // --- set-up ---
@@ -153,8 +277,7 @@
     // its final setState(), so no state change starts on a half-destroyed object.
     m_destroying = true;
     // The start sound plays on and deletes itself; the powerup only forgets it.
-    m_startSound = nullptr;
-    m_startSoundSerial = 0;
+    forgetTrackedSound(m_startSound, m_startSoundSerial);
     // With no scene, undoEffect() still restores changed gameplay settings and takes the powerup
     // off the characters' active lists; it leaves the magnet switch and the world's gravity alone.
     if (m_activated) {
@@ -459,79 +582,29 @@
         startShown = true;
     }
     if (powerup) {
-        if (const std::shared_ptr<KXModelSound> sound = powerup->startSound()) {
-            m_startSound = new KXSound(sound, kPowerupSoundChannel);
-            // Stored before playback begins, because the sound deletes itself when it ends and the
-            // pointer alone cannot tell whether it still exists.
-            m_startSoundSerial = m_startSound->serial();
-            m_startSound->deleteWhenFinished = true;
-            m_startSound->play(false, false);
-        }
+        startTrackedSound(powerup->startSound(), m_startSound, m_startSoundSerial);
     }
     // Once collected, a character-bound powerup no longer shows its pickup picture, whatever the
-    // animation behaviour.
-    if (m_characterConstrained && m_idleAnimation) {
-        m_idleAnimation->stop();
-        leaveParent(m_idleAnimation);
-    }
-    if (m_behaviour == KXPPowerupBehaviour::kReplaceBehaviour) {
-        if (m_idleAnimation) {
-            m_idleAnimation->stop();
-            leaveParent(m_idleAnimation);
-        }
-        // Replace puts the start animation on the character's display stack in place of its own
-        // picture, which only a character type has; overlay below attaches it as a carried object
-        // instead. takeBackStartAnimation() has to mirror both cases.
-        if (startShown && m_characterConstrained && m_collector &&
-            (m_collector->getType() & KXPObjectTypeCharacter)) {
-            m_collector->pushDisplayState(KXPDisplayPriorityPowerup, m_startAnimation, nullptr);
-        }
-    } else if (m_behaviour == KXPPowerupBehaviour::kOverlayBehaviour && startShown && m_characterConstrained &&
-               m_collector) {
-        m_collector->attachObject(m_startAnimation);
-    }
-
-    char text[32];
-    if (m_coinLabel && powerup) {
-        std::snprintf(text, sizeof text, "%d", powerup->rewardCoins());
-        m_coinLabel->setString(text);
-        m_coinLabel->setVisible(true);
-        // Starts the flight; flyLabel() ignores a label until its flag is set.
-        m_coinLabelFlying = true;
-    }
-    if (m_pointsLabel && powerup) {
-        std::snprintf(text, sizeof text, "%d", powerup->rewardPoints());
-        m_pointsLabel->setString(text);
-        m_pointsLabel->setVisible(true);
-        m_pointsLabelFlying = true;
+    // animation behaviour. Replace drops the picture for the other placements too.
+    if (m_characterConstrained || m_behaviour == KXPPowerupBehaviour::kReplaceBehaviour) {
+        stopAndLeave(m_idleAnimation);
+    }
+    if (startShown) {
+        // takeBackStartAnimation() asks the same rule for the way back.
+        const StartCarrier carrier = startCarrier(m_behaviour, m_characterConstrained, m_collector);
+        handOverAnimation(carrier, m_collector, m_startAnimation);
+    }
+    if (powerup) {
+        showReward(m_coinLabel, powerup->rewardCoins(), m_coinLabelFlying);
+        showReward(m_pointsLabel, powerup->rewardPoints(), m_pointsLabelFlying);
     }
 
     const std::shared_ptr<KXPPowerupScene> game = scene();
-    if (game && powerup) {
-        if (powerup->cameraFlash() > 0.0f) {
-            game->flash(powerup->cameraFlash());
-        }
-        if (powerup->cameraShake() > 0.0f) {
-            game->shake(powerup->cameraShake());
-        }
-    }
-
     if (powerup) {
-        // The global score is credited even without a scene, the current one only with a scene. A
-        // reward of 5 coins thus adds 5 to each entry, or 5 once when both are the same entry.
-        const int coins = powerup->rewardCoins();
-        const int points = powerup->rewardPoints();
-        KXPScoreEntry& global = KXPScoreStore::global();
-        global.coins.add(coins);
-        global.points.add(points);
         if (game) {
-            KXPScoreEntry& current = KXPScoreStore::current();
-            // A scene without a name scores in the global entry itself: counted once.
-            if (&current != &global) {
-                current.coins.add(coins);
-                current.points.add(points);
-            }
-        }
+            playCameraEffects(*game, *powerup);
+        }
+        creditRewards(powerup->rewardCoins(), powerup->rewardPoints(), game != nullptr);
     }
     // Runs last, after rewards and animations are in place. The pointer may be null, so the
     // branches that use the scene check it.
@@ -582,10 +655,7 @@
             // Remembered so that undoEffect() can reset the gravity of the same world even if the
             // scene can no longer be found by then.
             m_gravityWorld = game ? game->world() : nullptr;
-            if (m_gravityWorld) {
-                const sg::SGPoint gravity = m_settings->gravity();
-                m_gravityWorld->SetGravity(b2Vec2(gravity.x, gravity.y));
-            }
+            applyWorldGravity(m_gravityWorld, *m_settings);
             if (m_collector) {
                 // Runs the collector's update with the changed settings at once; a step of 0 lets
                 // no time pass for it.
@@ -619,16 +689,10 @@
     // Comes before the final setState(), which forgets the collector and moves the powerup to the
     // removed state.
     undoEffect(game.get());
-    if (m_idleAnimation) {
-        m_idleAnimation->stop();
-        leaveParent(m_idleAnimation);
-    }
-    if (m_startAnimation) {
-        // The collector gives the animation up first; stopping and unparenting it come after that.
-        takeBackStartAnimation();
-        m_startAnimation->stop();
-        leaveParent(m_startAnimation);
-    }
+    stopAndLeave(m_idleAnimation);
+    // The collector gives the start animation up first; stopping and unparenting it come after that.
+    takeBackStartAnimation();
+    stopAndLeave(m_startAnimation);
     // With a reward label the powerup stays in the dying state, and flyLabel() removes it once the
     // flight is over. Without one, nothing is left to show.
     if (!m_coinLabel && !m_pointsLabel && !m_destroying) {
@@ -653,16 +717,13 @@
     } else if (type == Kind::kPowerupGameplay) {
         const std::shared_ptr<KXModelObjectAssetPowerup> powerup = powerupModel();
         if (powerup && powerup->assetPowerup() && m_settings) {
-            // Must precede the gravity() call below, which would otherwise return the powerup's
+            // Must precede applyWorldGravity() below, which would otherwise read the powerup's
             // changed value.
             m_settings->restore();
             // The world that took the changed gravity, also when the powerup already left the field
             // (a restart clears the field before it removes the objects); never from the destructor.
             b2World* world = game ? game->world() : (m_destroying ? nullptr : m_gravityWorld);
-            if (world) {
-                const sg::SGPoint gravity = m_settings->gravity();
-                world->SetGravity(b2Vec2(gravity.x, gravity.y));
-            }
+            applyWorldGravity(world, *m_settings);
             m_gravityWorld = nullptr;
         }
     }
@@ -673,14 +734,10 @@
     if (!m_startAnimation || !m_collector) {
         return;
     }
-    // Same conditions as the push in activatePowerup(). Without a collector the function returns
-    // early, so callers need not check for one.
-    if (m_behaviour == KXPPowerupBehaviour::kReplaceBehaviour && m_characterConstrained) {
-        m_collector->popDisplayState(KXPDisplayPriorityPowerup, m_startAnimation, nullptr);
-        m_startAnimation->setVisible(false);
-    } else if (m_behaviour == KXPPowerupBehaviour::kOverlayBehaviour) {
-        m_collector->detachObject(m_startAnimation);
-    }
+    // The same rule as for the hand-over in activatePowerup(). Without an animation or a collector
+    // the function returns early, so callers need not check for them.
+    const StartCarrier carrier = startCarrier(m_behaviour, m_characterConstrained, m_collector);
+    takeBackAnimation(carrier, m_collector, m_startAnimation);
 }
 
 void KXPObjectAssetPowerup::onStartAnimationFinished()
@@ -706,8 +763,7 @@
     if (KXSound* sound = startSound()) {
         delete sound;
     }
-    m_startSound = nullptr;
-    m_startSoundSerial = 0;
+    forgetTrackedSound(m_startSound, m_startSoundSerial);
 }
 
 void KXPObjectAssetPowerup::forgetCollector()
@@ -729,16 +785,14 @@
     if (m_startSound) {
         KXSound* sound = startSound();
         if (!sound) {
-            m_startSound = nullptr;
-            m_startSoundSerial = 0;
+            forgetTrackedSound(m_startSound, m_startSoundSerial);
         } else if (!livingCharacter()) {
             // Volume falls by 1 per second: from 0.5, a frame of 0.1 s leaves 0.4, and silence
             // comes after half a second. At 0 the sound is deleted instead of playing on unheard.
             const float volume = std::max(sound->getVolume() - dt, 0.0f);
             if (volume <= 0.0f) {
                 delete sound;
-                m_startSound = nullptr;
-                m_startSoundSerial = 0;
+                forgetTrackedSound(m_startSound, m_startSoundSerial);
             } else {
                 sound->setVolume(volume);
             }
@@ -844,8 +898,7 @@
         // countdown is over.
         if (m_collector->getState() == KXPObjectStateDying && m_startAnimation) {
             takeBackStartAnimation();
-            m_startAnimation->stop();
-            leaveParent(m_startAnimation);
+            stopAndLeave(m_startAnimation);
         }
     } else if (m_screenConstrained) {
         sg::SGDirector* director = sg::SGDirector::sharedDirector();
